The share command tests repeat themselves. Both delegate callbacks in `Finishes` do the same work. Composers that report to the delegate are built by hand in three tests, with a mail-or-message branch in the middle of the buttons test. Each row of the device table restates six flags, although a command changes only one or two of them, so a reader must compare rows to see what it does.

Please remove this repetition so that each test shows only what is particular to it. Every command, tap and expected value must be checked as it is now.

The repetition in these tests is of three kinds, and each hides the point of the test it sits in. The callbacks in `Finishes` duplicate a body, the tests duplicate the setup of a composer, and the device table duplicates the state of the phone. None of this is a wrong check. The aim is therefore to have the same checks read more directly.

I start with `Finishes`. `mailComposeControllerDidFinish` pushes "mail " plus the numeric result and then dismisses the controller if `dismisses` is set. `messageComposeViewControllerDidFinish` does the same with "message ". Only the word differs. The shared rule, which is to record first and dismiss only when asked, deserves one place, because the buttons test depends on turning that dismissal off for both kinds of composer.

Both controller classes derive publicly from `ViewController`, and `dismissViewController` is declared there. One function taking a `ViewController&`, the composer's name and the result as an int can therefore serve both callbacks. The two overrides must remain, since they implement two separate delegate interfaces with different result enums, but each becomes a single call to `hear`. The recorded text stays the same: a saved mail has the enum value 1 and gives "mail 1" before and after, because `hear` joins the name, a space and the number.

The second repetition is composer setup. The tests make a controller, set `finishes` as its delegate and present it on `root` without animation. I put the first two steps into `makeMail` and `makeMessage`, and the last into `present`. I prefer this to a single call that builds and presents at once, because the first test sets a subject and a body before the mail goes on screen. Those texts should still be in place before presentation, since that is how an application uses a composer.

In that first test the delegate is now set before the subject and the body, where earlier it was set after them. This cannot matter, because `setMailComposeDelegate` only stores a weak pointer, and nothing asks the delegate anything until the composer finishes. The same holds for the message and its body.

The composer called `lingering` is a deliberate exception. It has no delegate, so nothing dismisses it after "compose cancel", and the following "compose send" has to find that it has already answered. Building it with `makeMessage` would attach `finishes`, whose `dismisses` is true in that test, and the composer would leave the screen. The error text would probably be the same, but the case would then prove something else. It keeps its plain `make` call and only uses `present`.

In the buttons test, the `mail` flag in each row exists only to choose between two blocks that build a composer. With the two makers available, the row can hold the composer itself as a `std::shared_ptr<ViewController>`. The flag and the branch both go away, and the loop keeps just the steps that are common to all rows.

Take the row "mail's draft saved". At present `c.mail` is true, so the loop makes a mail composer, sets its delegate, presents it, taps 取消 and then 存储草稿, and expects "mail 1". With the new table the row already holds the result of `makeMail()`, the loop presents it, and the taps and the expected "mail 1" are unchanged. For "message sent", `makeMessage()` takes the place of the false flag, and "message 1" is still expected after 发送.

One difference follows from this. All five composers now exist before the first is presented, and they live until the test ends instead of one loop iteration each. I considered storing a factory function in each row to avoid that, but it adds ceremony for little gain. `deliverResult` is documented to act on the deepest presented screen, so a composer that is waiting or already dismissed should not be found. Each row still has its own object, which is necessary because a composer answers only once.

The third repetition is the device table. Each row lists six booleans, while the command changes one or two of them. To learn what "device mail on" does, I have to compare its row with the one above. The new table names the switches a command turns and the value it turns them to, and a running `expected` value carries the rest. It starts with everything true, which agrees with the first row today, where only mail is false.

The numbers work out the same. After the first three commands, the present row for "device camera off" has mail, sms and camera false and the other three true. The new code reaches that by setting `mail`, then `sms`, then `camera` to false in `expected`. For "device mail on" the present row is true, false, false, true, true, true, and the new code gets there by setting only `mail` back to true. The later rows follow the same way, including the two rows that turn both `wechatInstalled` and `wechatApi`.

I use pointers to members rather than a lambda in each row, because a row then remains data that can be read at a glance. The cost is that a wrong switch in one row also carries into the rows after it. That is acceptable here: the program's own state accumulates from command to command in the same way, and `SCOPED_TRACE` still names the command, so the first failing trace points to the row at fault.

What must not shrink is the set of checks. All six availability queries still run after every command, so a command that disturbs an unrelated switch still fails the test. The "ok" reply is still compared for each command, and in the buttons test the single answer, the empty alert list and the refusal of a second answer are all still checked. The helpers contain no expectations, so failures are still reported at lines inside the tests themselves.

No new cases are needed, since the behaviour under test does not change and these tests are themselves what pins it down. No include has to change either, because `ViewController` comes in with the composer headers and `std::vector` is already used here. What remains to be done is to build and run this suite once, mainly to confirm that creating the five composers up front has no side effect.

@@ -28,12 +28,17 @@
     std::vector<std::string> heard;
     bool dismisses = true;
     void mailComposeControllerDidFinish(MailComposeViewController& controller, MailComposeResult result) override {
-        heard.push_back("mail " + std::to_string(int(result)));
-        if (dismisses) controller.dismissViewController(false);
+        hear(controller, "mail", int(result));
     }
     void messageComposeViewControllerDidFinish(MessageComposeViewController& controller,
                                                MessageComposeResult result) override {
-        heard.push_back("message " + std::to_string(int(result)));
+        hear(controller, "message", int(result));
+    }
+
+private:
+    // Either composer's answer, as "mail 1"; the composer then goes, unless told to stay.
+    void hear(ViewController& controller, const std::string& composer, int result) {
+        heard.push_back(composer + " " + std::to_string(result));
         if (dismisses) controller.dismissViewController(false);
     }
 };
@@ -46,6 +51,20 @@
         window->makeKeyAndVisible();
     }
 
+    // Composers that answer to `finishes`, not yet on screen.
+    std::shared_ptr<MailComposeViewController> makeMail() {
+        auto mail = make<MailComposeViewController>();
+        mail->setMailComposeDelegate(finishes);
+        return mail;
+    }
+    std::shared_ptr<MessageComposeViewController> makeMessage() {
+        auto message = make<MessageComposeViewController>();
+        message->setMessageComposeDelegate(finishes);
+        return message;
+    }
+    // Puts a composer on screen at once, over the root screen.
+    void present(const std::shared_ptr<ViewController>& composer) { root->presentViewController(composer, false); }
+
     Driver driver{[] { return make<ApplicationDelegate>(); }};
     std::shared_ptr<ViewController> root = make<ViewController>();
     std::shared_ptr<Window> window;
@@ -57,11 +76,10 @@
 TEST_F(ShareCommandsTest, TheComposerOnScreenShowsItsTextsAndHearsTheRidersChoiceOnce) {
     EXPECT_EQ(driver.runCommand("compose send"), "error: no composer on screen");
 
-    auto mail = make<MailComposeViewController>();
+    auto mail = makeMail();
     mail->setSubject("【朗途公交】查公交车还有多远");
     mail->setMessageBody("第一行\n第二行", false);
-    mail->setMailComposeDelegate(finishes);
-    root->presentViewController(mail, false);
+    present(mail);
     const std::string screen = driver.screenText();
     EXPECT_NE(screen.find("主题: 【朗途公交】查公交车还有多远"), std::string::npos) << screen;
     EXPECT_NE(screen.find("第一行\\n第二行"), std::string::npos) << screen;
@@ -72,10 +90,9 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // Only a mail is kept as a draft; a message is sent, cancelled or fails.
-    auto message = make<MessageComposeViewController>();
+    auto message = makeMessage();
     message->setBody("短信正文");
-    message->setMessageComposeDelegate(finishes);
-    root->presentViewController(message, false);
+    present(message);
     EXPECT_NE(driver.screenText().find("短信正文"), std::string::npos);
     EXPECT_EQ(driver.runCommand("compose save"), "error: no mail composer on screen");
     EXPECT_EQ(driver.runCommand("compose fail"), "ok");
@@ -83,7 +100,7 @@
 
     // A composer that has answered and not yet gone hears nothing more.
     auto lingering = make<MessageComposeViewController>();
-    root->presentViewController(lingering, false);
+    present(lingering);
     EXPECT_EQ(driver.runCommand("compose cancel"), "ok");
     EXPECT_EQ(driver.runCommand("compose send"), "error: no composer on screen");
 }
@@ -94,47 +111,36 @@
 TEST_F(ShareCommandsTest, TheComposersButtonsAnswerOnceAsTheConsoleDoes) {
     struct Case {
         const char* name;
-        bool mail;
+        std::shared_ptr<ViewController> composer;
         std::vector<std::string> taps;
         const char* heard;
     };
     const Case cases[] = {
-        {"message sent", false, {"发送"}, "message 1"},
-        {"message cancelled", false, {"取消"}, "message 0"},
-        {"mail sent", true, {"发送"}, "mail 2"},
-        {"mail's draft deleted", true, {"取消", "删除草稿"}, "mail 0"},
-        {"mail's draft saved", true, {"取消", "存储草稿"}, "mail 1"},
+        {"message sent", makeMessage(), {"发送"}, "message 1"},
+        {"message cancelled", makeMessage(), {"取消"}, "message 0"},
+        {"mail sent", makeMail(), {"发送"}, "mail 2"},
+        {"mail's draft deleted", makeMail(), {"取消", "删除草稿"}, "mail 0"},
+        {"mail's draft saved", makeMail(), {"取消", "存储草稿"}, "mail 1"},
     };
     // The composer stays on screen after its answer, so a second answer could reach it.
     finishes->dismisses = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         finishes->heard.clear();
-        std::shared_ptr<ViewController> composer;
-        if (c.mail) {
-            auto mail = make<MailComposeViewController>();
-            mail->setMailComposeDelegate(finishes);
-            composer = mail;
-        } else {
-            auto message = make<MessageComposeViewController>();
-            message->setMessageComposeDelegate(finishes);
-            composer = message;
-        }
-        root->presentViewController(composer, false);
+        present(c.composer);
         for (const auto& title : c.taps) EXPECT_TRUE(driver.tap(title).ok) << title;
         EXPECT_EQ(finishes->heard, std::vector<std::string>{c.heard});
         EXPECT_TRUE(Application::shared().visibleAlerts().empty());
         EXPECT_EQ(driver.runCommand("compose send"), "error: no composer on screen");
         EXPECT_TRUE(driver.tap("发送").ok);
         EXPECT_EQ(finishes->heard.size(), 1u);
-        composer->dismissViewController(false);
+        c.composer->dismissViewController(false);
     }
 }
 
 TEST_F(ShareCommandsTest, TheDraftSheetGoesBackToTheMailOrTakesTheConsolesAnswer) {
-    auto mail = make<MailComposeViewController>();
-    mail->setMailComposeDelegate(finishes);
-    root->presentViewController(mail, false);
+    auto mail = makeMail();
+    present(mail);
 
     EXPECT_TRUE(driver.tap("取消").ok);
     ASSERT_EQ(Application::shared().visibleAlerts().size(), 1u);
@@ -153,29 +159,38 @@
 }
 
 TEST_F(ShareCommandsTest, DeviceAndShareApplicationSwitches) {
+    // What the phone has: everything, until a command switches it off.
+    struct Has {
+        bool mail = true, sms = true, camera = true, wechatInstalled = true, wechatApi = true, weibo = true;
+    };
+    // A command and the switches it turns; the others stay as the commands before left them.
     struct Case {
         const char* command;
-        bool mail, sms, camera, wechatInstalled, wechatApi, weibo;
+        std::vector<bool Has::*> switches;
+        bool on;
     };
     const Case cases[] = {
-        {"device mail off", false, true, true, true, true, true},
-        {"device sms off", false, false, true, true, true, true},
-        {"device camera off", false, false, false, true, true, true},
-        {"device mail on", true, false, false, true, true, true},
-        {"wechat old", true, false, false, true, false, true},
-        {"wechat missing", true, false, false, false, false, true},
-        {"wechat installed", true, false, false, true, true, true},
-        {"weibo missing", true, false, false, true, true, false},
+        {"device mail off", {&Has::mail}, false},
+        {"device sms off", {&Has::sms}, false},
+        {"device camera off", {&Has::camera}, false},
+        {"device mail on", {&Has::mail}, true},
+        {"wechat old", {&Has::wechatApi}, false},
+        {"wechat missing", {&Has::wechatInstalled, &Has::wechatApi}, false},
+        {"wechat installed", {&Has::wechatInstalled, &Has::wechatApi}, true},
+        {"weibo missing", {&Has::weibo}, false},
     };
+    Has expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        for (bool Has::*turned : c.switches) expected.*turned = c.on;
         EXPECT_EQ(driver.runCommand(c.command), "ok");
-        EXPECT_EQ(MailComposeViewController::canSendMail(), c.mail);
-        EXPECT_EQ(MessageComposeViewController::canSendText(), c.sms);
-        EXPECT_EQ(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera), c.camera);
-        EXPECT_EQ(WeChatClient::isWXAppInstalled(), c.wechatInstalled);
-        EXPECT_EQ(WeChatClient::isWXAppSupportApi(), c.wechatApi);
-        EXPECT_EQ(WeiboClient::isAppInstalled(), c.weibo);
+        EXPECT_EQ(MailComposeViewController::canSendMail(), expected.mail);
+        EXPECT_EQ(MessageComposeViewController::canSendText(), expected.sms);
+        EXPECT_EQ(ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera),
+                  expected.camera);
+        EXPECT_EQ(WeChatClient::isWXAppInstalled(), expected.wechatInstalled);
+        EXPECT_EQ(WeChatClient::isWXAppSupportApi(), expected.wechatApi);
+        EXPECT_EQ(WeiboClient::isAppInstalled(), expected.weibo);
     }
     for (const char* bad : {"device mail", "device fax on", "wechat old-ish", "weibo old"}) {
         SCOPED_TRACE(bad);
